MakeZipWithTool ignores part of what its arguments can say. An entry marked as a link is archived as an ordinary file holding the target text, and an empty password is still handed to the zip program as a password. Tests should be able to build tool-made archives with real symbolic links, including dangling ones, and unencrypted archives when the password is empty, as MakeZip's contract already offers.

MakeZipWithTool takes the same `ZipEntry` list and password as MakeZip, but it reads only `name` and `data` from each entry. Every entry goes through `WriteFile`, so `link` has no effect. The header documents that flag as an entry stored as a Unix symbolic link whose target is `data`, so a test that sets it gets a different archive without any warning. The password has a similar problem: `-P` and `Password` are always in `argv`, although the header describes an empty password as meaning no encryption for MakeZip.

Take the entry `{"l.xml", "/nowhere/x", true}`. Today the staging folder gets a regular file `l.xml` containing the text `/nowhere/x`, and that file is what the zip program packs. With the change, `l.xml` is a symbolic link to `/nowhere/x`, and `-y` tells the zip program to store the link itself instead of following it. This matters for a dangling target, because without `-y` the program would look for a file that does not exist. With an empty password, `argv` today starts with `zip -q -P` followed by an empty argument. I have not checked how the program treats that, but it is not a clear request for a plain archive. With the change, the arguments start with `zip -q -y` and go straight on to the archive path.

I could instead run the tool as now and then patch the external attributes through libzip. That would defeat the purpose of the function, which is to have an archive written by the zip program itself. Making a real link on disk keeps the whole archive the tool's own work. I pass `-y` unconditionally, because it makes no difference to regular files and a condition would only add a branch.

Staging order needs care. If links were made in list order, a later file of the same name, or one whose name passes through a link to a folder, would be written through that link to somewhere outside the staging folder. So I write the regular files first and the links afterwards, while the names still go into `argv` in the order of the entries. When a link shares its name with a file or another link, `create_symlink` reports an error, and the helper raises it with the path and the system's reason, in the same spirit as `WriteFile`. An empty target is refused by the system and is raised in the same way.

The existing caller passes `setup.Password` and entries from `PackageEntries`, which are probably all regular files, so for a non-empty password only the extra `-y` differs. A test should zip a dangling link with the tool and check that unpacking refuses it as a link, since the archive utilities promise to refuse link entries. A second test should build an archive with an empty password and unpack it without one, and a third should check that a file and a link of the same name raise an error.

@@ -41,6 +41,18 @@
   // A failed open or write is raised as an error rather than leaving a partial fixture behind.
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
+
+namespace {
+
+// Makes a symbolic link at path. The target is kept exactly as given and need not exist.
+void WriteLink(const fs::path& path, const std::string& target) {
+  std::error_code ec;
+  fs::create_symlink(target, path, ec);
+  // Something already at path is not replaced: it is raised as an error, like any other failure.
+  if (ec) throw std::runtime_error("cannot link " + path.string() + ": " + ec.message());
+}
+
+}  // namespace
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -117,12 +129,24 @@
 void MakeZipWithTool(const fs::path& zip, const std::vector<ZipEntry>& entries,
                      const std::string& Password) {
   TempDir staging;
+  // With -y the zip program stores a symbolic link as a link instead of the file it points to.
+  std::vector<std::string> argv = {"zip", "-q", "-y"};
+  // An empty password asks for an unencrypted archive, so the option is left out altogether.
+  if (!Password.empty()) {
+    argv.push_back("-P");
+    argv.push_back(Password);
+  }
+  argv.push_back(zip.string());
   // The entry names are passed relative to the staging folder, so each file lands at the top of
   // the archive.
-  std::vector<std::string> argv = {"zip", "-q", "-P", Password, zip.string()};
   for (const ZipEntry& e : entries) {
-    WriteFile(staging.path() / e.name, e.data);
+    if (!e.link) WriteFile(staging.path() / e.name, e.data);
     argv.push_back(e.name);
+  }
+  // The links are made once every file is written, so no file is written through a link to a place
+  // outside the staging folder.
+  for (const ZipEntry& e : entries) {
+    if (e.link) WriteLink(staging.path() / e.name, e.data);
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
